When a string value contains anything besides plain printable ASCII, such as a newline, a quote, a backslash or an accented letter, the JSON writer copies the whole text into a temporary JSON library value, dumps that into another string and then copies the result into its own output. One such character in a long text is enough. Valid strings should be written straight into the writer's output, without those temporaries. The resulting bytes must stay exactly those of the library's dump, and text that is not valid UTF-8 must still be refused with the library's own error.

Quoted has two very different paths today. If every character lies between 0x20 and 0x7E and is neither a quote nor a backslash, the text goes into out_ as it is, between two quotes. At the first character outside that set, the function gives up on direct writing and appends the result of nlohmann::json(std::string(text)).dump() instead.

That second path does a lot of work for one character. It copies the text into a std::string, wraps it in a json value, lets dump build a second string with quotes and escapes, and copies that string into out_. The cost depends on the length of the whole text, not on how much of it needs escaping, so a long message with one trailing newline pays in full. Multi-line text, paths with backslashes and any language with accents probably make this path common in practice.

The reason for the detour is correctness: the comment at the top promises that every byte is the one the library's dump writes. I keep that promise and apply the same rules locally. With its default arguments, dump writes two-character escapes for the quote, the backslash, backspace, tab, newline, form feed and carriage return. It writes the other characters below 0x20 as \u00 followed by two lowercase hex digits, and copies the remaining valid UTF-8 unchanged.

I considered calling the library's serializer directly with out_ as its target. That would save the dumped string, but it would still need a json value holding a copy of the text, and it would tie this code to more of the library's internal classes. I also considered escaping only the ASCII characters here and leaving bytes from 0x80 upwards to dump. That is shorter, but text with a single accented letter would still take the slow path, and such text needs no escaping at all, only a check.

So Quoted becomes one loop that remembers where the pending run of unescaped text begins. When it meets a character that needs an escape, it appends the run before it, then the escape, and starts a new run behind it. Valid multi-byte sequences are stepped over and stay part of the run. The last run is appended after the loop, so plain ASCII text is still copied in one piece.

Take the three characters a, newline, b. Under the present lines the newline is below 0x20, so the whole text goes through json and dump, and out_ receives "a\nb" with the newline written as a backslash and an n. Under the new lines the loop appends a, then the two-character escape, and finally b before the closing quote. The output is the same eight-bit text for either path, six characters including the quotes, but no temporary value is built.

The UTF-8 check has to accept what dump accepts. The first byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. For é, the bytes 0xC3 0xA9, the check returns 2 and both bytes are copied unchanged, where today they send the text to the library.

Invalid text needs more care, because the loop may already have written part of it. Today dump throws before Quoted has appended anything to out_. To keep that, I record the size of out_ at the start, and when the check returns 0 I shrink out_ back to that size and hand the whole text to the same dump call as before. For the bytes a, b, 0xFF, the opening quote is removed again and the library throws its own type_error, with its own message. I do not want to imitate that message here, since it belongs to the library. This fallback also has a useful property: if my check were ever stricter than the library's, the output would still be right, only slower.

A few single characters deserve attention. 0x7F fails the present test for printable ASCII and goes to the library, which copies it unchanged, so the loop must treat it as ordinary text and not as a control character. A zero byte inside the view is data, not an end, and becomes \u0000. I read each character as unsigned char, so that the comparison with 0x80 does not depend on whether char is signed on the platform. An empty text never enters the loop and yields just the two quotes, as now.

The two pieces of knowledge, the escapes and the sequence lengths, go into small functions local to this source file, so the class declaration needs no change. The comment at the top must change as well, because it says that strings needing more than copying go through the library's routines. After this only doubles do so regularly, and invalid strings do so to obtain the error. I also include string directly, because one helper takes a std::string by name.

A test should compare String output with nlohmann::json(text).dump() instead of hand-written expectations, since equality with dump is the actual contract. It should cover each character from 0x00 to 0x7F, alone and between letters, and the first and last valid sequence of each length. Truncated sequences, a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each throw the library's exception, ideally after some valid text and an escape, so that the shrinking of out_ is exercised too.

@@ -1,5 +1,5 @@
-// Direct JSON text in the JSON library's layout. Numbers and strings that
-// need more than copying go through the library's own routines, so that
+// Direct JSON text in the JSON library's layout. Doubles go through the
+// library's own routine and strings are escaped by its rules, so that
 // every byte is the one its dump writes.
 #include "w_lib/writers/json_writer.h"
 
@@ -8,6 +8,47 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The length of the multi-byte UTF-8 sequence at the start of text, or 0
+// if it is not valid: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a code point above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the library's escape for a quote, a backslash or a control
+// character: the short form where there is one, else \u00 and two digits.
+void AppendEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  const size_t at = kShort.find(static_cast<char>(c));
+  if (at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  out += "u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::BeginObject() { return Open('{'); }
 JsonWriter& JsonWriter::EndObject() { return Close('}'); }
@@ -55,16 +96,31 @@
 }
 
 void JsonWriter::Quoted(std::string_view text) {
-  // Printable ASCII but the quote and the backslash is copied as it is;
-  // anything else is escaped, and checked, by the library.
-  for (const char c : text) {
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-      out_ += nlohmann::json(std::string(text)).dump();
-      return;
+  // Runs that need no escape are copied whole. Text that is not valid
+  // UTF-8 is left to the library, which throws its own error for it.
+  const size_t start = out_.size();
+  size_t run = 0;
+  size_t i = 0;
+  out_ += '"';
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const size_t length = SequenceLength(text.substr(i));
+      if (length == 0) {
+        out_.resize(start);
+        out_ += nlohmann::json(std::string(text)).dump();
+        return;
+      }
+      i += length;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out_ += text.substr(run, i - run);
+      AppendEscape(out_, c);
+      run = ++i;
+    } else {
+      ++i;
     }
   }
-  out_ += '"';
-  out_ += text;
+  out_ += text.substr(run);
   out_ += '"';
 }
 
